The block-file tests always run with a commit delay of 0, so each allocation is committed as soon as its own transaction finishes. Nothing checks a block file whose finished allocations still wait in the cache, although the journaled file supports both delayed commits and commits held until flush or close. Please cover that state. The tests should pin down when waiting blocks reach the file with a negative and a positive delay, what a discard does to them, and that a copy contains them. Existing cases must keep running with delay 0.

The helper `openBlocks` hands every object `newFile(0, 0)`, and the second argument is the commit delay in seconds. With 0, the journaled file commits at every outermost finish. `allocate` runs in a transaction of its own, so when a test calls it outside any other transaction, the new block is committed before the call returns. The tests therefore never reach the state in which an outermost transaction is finished but its changes are still uncommitted.

That state matters for a block file more than for a plain journaled file, because the heap mirrors `tailPos`, the bitmaps and the list heads in memory. While commits wait, the mirrors describe blocks that the file does not hold yet. If a discard then happens, the mirrors have to go back past allocations whose transactions have long finished. `ADiscardRereadsTheMirrors` only covers work done inside the transaction that fails, since `kept` is already committed there.

The smallest way in is a second parameter on `openBlocks`, the commit delay with a default of 0. Existing calls pass only a name, so they get the same `newFile(0, 0)` as today. I could call `setCommitDelay` on the returned object instead, but then the file would be opened, and its header area created, under delay 0. Passing the delay to `newFile` also shows that a new file's header area is committed at once when the delay would otherwise hold it back.

The negative delay is the clearest case, because only flush and close commit. Take `allocate(40, false)` on a fresh file. Its block takes 48 bytes, so the data area grows from 8496 to 8544. With delay 0, `infoCommittedSize()` is 8544 right after the call and `infoCommitPending()` is false. With delay -1, `getSize()` is 8544 as well, but `infoCommittedSize()` stays at 8496 and `infoCommitPending()` is true.

I do not want to rely on the object's own counters alone. `checkedData` derives the data area from the recorded image, so before the flush it should give 8496 bytes and afterwards 8544. This also runs the block walk over both states. For the close, I allocate a second block after the flush, close the file and reopen it. The second block starts at 8544, and that is the tail the reopened heap should report.

A positive delay needs the clock, and the fixture already has `now`, which it feeds to the clock source in seconds. With a delay of 5, an allocation three seconds after the header was committed should still wait. Another one three seconds later comes at six seconds, which is more than the delay, so its finish should commit both blocks together. The 48-byte and 28-byte blocks bring the committed size to 8572. I stay away from exactly five seconds, because the boundary belongs to the journaled file's own commit policy and not to the block layer.

The discard case is the one I care about most. I allocate 40 bytes and flush, then allocate 10 bytes and leave that block waiting. An outer transaction then frees the first block and throws. A discard returns to the last commit, so it should take the waiting block away too, although its own transaction finished normally. The tail must be back at the first block, the size at 8544 and the first-level bitmap at 0.

Repeating `allocate(10, false)` then gives a direct check of the mirrors. If the tail were stale, the heap would append somewhere else or link to a block that is gone. With correct mirrors the call returns the same handle as before, and after the close the checked data area is 8572 bytes long.

To make the contrast explicit, I also assert in `ADiscardRereadsTheMirrors` that nothing is pending once `kept` has been allocated. That test depends on `kept` surviving the discard, and it survives only because the delay of 0 has already committed it. Today the test leaves this premise unstated, and a reader comparing the two discard tests would otherwise have to work out why one allocation survives and the other does not.

For the copy, `makeCopy` promises the file's bytes with cached changes included, committed in the new file. `ACopyReadsItsOwnHeader` runs with delay 0, so it has no cached changes to include. The new case opens a file on disk with delay -1, as that test does without the recording backend, and copies it while one block waits. The copy should have the same tail, report a payload of 40 for the handle, and have nothing pending. I make no claim about whether the source is still pending afterwards, because the copy's contract says nothing about it.

One thing could commit early regardless of the delay: the journaled file forces a commit once 2097152 bytes have been written since the last one. The blocks here are a few dozen bytes each, so the limit plays no part, and I leave it to the journaled file's own tests. I also keep the direct `newFile(0, 0)` calls of the other tests as they are, since those cases concern refusals, `openNew` and copying and do not depend on a waiting commit.

What remains is wording. The comment above `openBlocks` says that the object gets `newFile(0, 0)`, which stops being true once the delay is a parameter, so it has to explain the parameter and its default. The summary at the top of the file should mention waiting commits as well. No program code changes, and the new expectations all follow from the documented commit rules and from the block sizes that these tests already work out.

@@ -1,6 +1,6 @@
 // database/block_file_test.cpp - cJournaledBlockFile on its journaled file:
-// the file on disk, opening and creating, refusals, and the mirrors after a
-// discard.
+// the file on disk, opening and creating, refusals, commits that wait for
+// their delay, and the mirrors after a discard.
 #include "database/block_file.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +26,12 @@
     std::ifstream in(tree.host(name), std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  // A fresh object is given newFile(0, 0) and the test's I/O backend before open. On failure the
-  // error text is reported, but the object is still returned so the test can go on.
-  std::unique_ptr<cJournaledBlockFile> openBlocks(const std::string& name) {
+  // A fresh object is given pad byte 0, the commit delay (0 commits at every outermost finish) and
+  // the test's I/O backend before open. On failure the error text is reported, but the object is
+  // still returned so the test can go on.
+  std::unique_ptr<cJournaledBlockFile> openBlocks(const std::string& name, int32_t commitDelay = 0) {
     auto f = std::make_unique<cJournaledBlockFile>();
-    f->newFile(0, 0);
+    f->newFile(0, commitDelay);
     f->setIoBackend(backend);
     EXPECT_TRUE(f->open(Text(internal(name)), false, false, false)) << f->infoError().view();
     return f;
@@ -73,6 +74,45 @@
   again->deallocate(8504);
   again->close();
   EXPECT_EQ(checkedData("soup").size(), 8496u);
+}
+
+TEST_F(BlockFileTest, ANegativeDelayHoldsBlocksBackUntilFlushOrClose) {
+  auto f = openBlocks("soup", -1);
+  // The header area of a new file is committed at once, whatever the delay.
+  EXPECT_EQ(f->infoCommittedSize(), 8496);
+  EXPECT_FALSE(f->infoCommitPending());
+
+  // A 48-byte block at 8496 that only the cache holds.
+  EXPECT_EQ(f->allocate(40, false), 8504);
+  EXPECT_EQ(f->getSize(), 8544);
+  EXPECT_EQ(f->infoCommittedSize(), 8496);
+  EXPECT_TRUE(f->infoCommitPending());
+  EXPECT_EQ(checkedData("soup").size(), 8496u);
+  f->flush();
+  EXPECT_EQ(f->infoCommittedSize(), 8544);
+  EXPECT_FALSE(f->infoCommitPending());
+  EXPECT_EQ(checkedData("soup").size(), 8544u);
+
+  // The close commits the second block, which starts at 8544.
+  f->allocate(10, false);
+  EXPECT_TRUE(f->infoCommitPending());
+  f->close();
+  EXPECT_EQ(openBlocks("soup")->heap().tailPos(), 8544);
+}
+
+TEST_F(BlockFileTest, APositiveDelayCommitsOnceItHasPassed) {
+  auto f = openBlocks("soup", 5);
+  now += 3;
+  f->allocate(40, false);
+  EXPECT_TRUE(f->infoCommitPending());
+  EXPECT_EQ(f->infoCommittedSize(), 8496);
+  // Six seconds after the header's commit: this finish commits both blocks, 48 and 28 bytes.
+  now += 3;
+  f->allocate(10, false);
+  EXPECT_FALSE(f->infoCommitPending());
+  EXPECT_EQ(f->infoCommittedSize(), 8572);
+  f->close();
+  EXPECT_EQ(checkedData("soup").size(), 8572u);
 }
 
 TEST_F(BlockFileTest, AnEmptyJournaledFileIsInitialisedButAnEmptyHostFileIsRefused) {
@@ -132,6 +172,7 @@
 TEST_F(BlockFileTest, ADiscardRereadsTheMirrors) {
   auto f = openBlocks("soup");
   int64_t kept = f->allocate(40, false);
+  EXPECT_FALSE(f->infoCommitPending());  // delay 0: kept is committed already
   try {
     JournalTransaction outer(*f);
     f->allocate(4000, false);
@@ -154,6 +195,29 @@
   EXPECT_EQ(next, kept + 48);
   f->close();
   checkedData("soup");
+}
+
+// A discard returns to the last commit, so it also takes a block whose own transaction finished
+// normally but whose commit still waits.
+TEST_F(BlockFileTest, ADiscardTakesFinishedBlocksThatStillWait) {
+  auto f = openBlocks("soup", -1);
+  int64_t flushed = f->allocate(40, false);
+  f->flush();
+  int64_t waiting = f->allocate(10, false);
+  EXPECT_EQ(f->heap().tailPos(), waiting - 8);
+  try {
+    JournalTransaction outer(*f);
+    f->deallocate(flushed);
+    throw std::runtime_error("caller failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(f->heap().tailPos(), flushed - 8);
+  EXPECT_EQ(f->heap().flFreeBitmap(), 0u);
+  EXPECT_EQ(f->getSize(), 8544);
+  // The reread mirrors give the same place again.
+  EXPECT_EQ(f->allocate(10, false), waiting);
+  f->close();
+  EXPECT_EQ(checkedData("soup").size(), 8572u);
 }
 
 TEST_F(BlockFileTest, ACopyReadsItsOwnHeader) {
@@ -178,5 +242,21 @@
   checkedData("copy", true);
 }
 
+TEST_F(BlockFileTest, ACopyHoldsBlocksThatStillWait) {
+  cJournaledBlockFile f;
+  f.newFile(0, -1);
+  ASSERT_TRUE(f.open(Text(internal("soup")), false, false, false));
+  int64_t handle = f.allocate(40, false);
+  ASSERT_TRUE(f.infoCommitPending());
+  std::unique_ptr<cBaseFile> copy = f.makeCopy(Text(internal("copy")));
+  auto* typed = dynamic_cast<cJournaledBlockFile*>(copy.get());
+  ASSERT_NE(typed, nullptr);
+  EXPECT_FALSE(typed->infoCommitPending());
+  EXPECT_EQ(typed->heap().tailPos(), handle - 8);
+  EXPECT_EQ(typed->infoSizeOfBlock(handle), 40);
+  typed->close();
+  EXPECT_EQ(checkedData("copy", true).size(), 8544u);
+}
+
 }  // namespace
 }  // namespace bw::testing_journal
